Loading a game palette is needlessly expensive. The 565-to-index table looks up a palette entry for each of 65535 pixel values, and every lookup walks the palette from entry 1 up to entry 254 unless it meets an exact match. If the palette is loaded before InitColorTables has run, the start-up call repeats that whole pass, although the index table comes out the same. Make palette loading and that start-up step do much less work for typical palettes. The tables must keep exactly the contents they have today, including which entry wins when two are equally near.

The cost sits in NearestEntry. It visits entries 1 to 254 in index order, computes the full weighted distance for each, and leaves early only when a distance is exactly 0. Build16BitPaletteTables calls it for pixels 1 to 65535, so one palette load can compute up to 65535 times 254 distances, about 16.6 million. The palette loader makes that call whenever the game palette is loaded or reloaded, so the price is paid more than once in a run.

BuildMixTable adds to this when a palette arrives before InitColorTables. The quantisation tables are still zero then, so TableRGB565 returns 0 for any colour, and each pair of unequal indexes takes the direct NearestEntry branch. That is 65280 pairs per table and 130560 for the two tables together, each with its own walk over the palette. After start-up the direct branch only serves mixes dark enough to pack to 0, so it matters far less there.

InitColorTables then makes that early order more expensive still. When a palette is already loaded, it copies the palette and calls Build16BitPaletteTables again, which redoes everything. The repacking is needed because the earlier packing used arithmetic rounding, and the mixes are needed because they never went through the 565 table. The 565-to-index table needs no second build: it depends on the palette bytes and on the constant tables behind Expand565, and InitColorTables touches neither.

The distance formula itself offers the way to search less. Green has weight 59, the largest of the three, and each term is non-negative, so 59 times the squared green difference is a lower bound on the whole distance. If the entries are sorted by green, a search can begin at the wanted green and move outward in both directions. Once the green term alone exceeds the best distance found, no entry farther out in that direction can win.

I put this in a small class, CNearestSearch, which is built once per palette and then asked for each colour. Its constructor copies entries 1 to 254 into an array, sorts them, and records for each green value from 0 to 255 the position of the first entry with that green or more. Find then starts with a single array read. Sorting 254 entries costs next to nothing compared with the tens of thousands of searches that follow.

I considered remembering the last palette and skipping the rebuild when the same bytes come in again. That helps only repeated loads of one palette and does nothing for the first load or for a real change. I also considered a coarse grid of precomputed answers, but it would give approximate results, and the blitters would then draw different indexes. The sorted search stays exact, which is the condition I care about most.

Exactness includes ties. The present loop uses a strict comparison in index order, so the lowest index among the equally near entries wins. The sorted order no longer follows the index, so Find has to compare the index explicitly when distances are equal. The stopping test must also be strict: an entry whose green term equals the best distance can still tie, and it may have the lower index.

A small case shows why both parts matter. Suppose entry 3 has green 120, entry 7 has green 140, their red and blue match the wanted colour exactly, the wanted green is 130, and no other entry is as near. Both distances are 59 times 100, or 5900. The present loop meets entry 3 first and keeps it. The new search looks upward first and finds entry 7, then reaches entry 3 below; 5900 is not greater than 5900, so entry 3 is still considered, and it wins on its lower index. The answer is 3 both ways.

Entries with identical colours are a special kind of tie, and palettes with runs of repeated filler colours are probably common. Sorting by green, red, blue and then index puts equal colours side by side with the lowest index first, so std::unique keeps exactly the entry that the present loop would return. It also means that at most one entry can be at distance 0, which makes it safe to stop as soon as one is found.

For a typical lookup, take a grey ramp where entry i has the value i in all three channels, and pixel 0x8410, which widens to red 132, green 130, blue 132. The present loop finds no exact match and computes all 254 distances before returning entry 131 at distance 100. The new search computes entry 130 at 164, entry 129 at 428 and entry 131 at 100. It then rejects entries 128 and 132 on their green term of 236 and returns 131 after touching five entries.

The gain depends on the palette and the colour. On the same ramp, pixel 0x0400 widens to pure green 130, and its nearest entry is 77 at distance 408820. The green bound only cuts in 84 steps away from 130, so 167 full distances are computed instead of 254. A palette whose entries all share one green value gets no help from the bound at all, but then a search looks at each entry at most once, as it does today. I accept that, because splitting on the other two channels as well would complicate the code for cases that should be rare.

Some limits have to stay where they are. Entry 0 remains reserved for transparency and entry 255 remains outside the search, because widening the range would change table contents. The wanted green is used as an array index, so it must lie between 0 and 255. Expand565 yields byte values, and the mix formula gives at most (255 times 5 plus 2) divided by 5, which is 255. The largest distance is 6502500, so int arithmetic is still sufficient.

To let InitColorTables redo only what it must, I separate the work into PackPaletteEntries, BuildIndex565 and BuildMixTables. Build16BitPaletteTables runs all three, sharing one CNearestSearch between the index table and the mixes. InitColorTables runs the packing and the mixes and keeps the index table, which also makes its temporary copy of the palette unnecessary, since nothing copies into m_Palette on that path any more. This relies on nobody having overwritten the index table from outside through Get565ToIndexTable; the blitters take it as a const reference, so I regard that as safe. The order inside a palette load still matters, because the mixes read the finished index table.

Tests should pin down results, not speed. The most useful one compares every entry of Get565ToIndexTable with a plain loop over entries 1 to 254 written in the test, for a palette with scattered colours, duplicates and deliberate ties such as the 120 and 140 pair. Another should load a palette while the quantisation tables are zero, call InitColorTables, and check that the 16-bit palette tables, the index table and both mix tables equal those from a load made after start-up. A palette of a single repeated colour is worth including too: the sorted array then shrinks to one entry, and each pixel other than 0 must map to index 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 // Entry 128 of this table is 16 once InitColorTables has run (Quantise(128, 31) rounds 15.56 up).
 // PackRGB555 and PackRGB565 test that entry to choose between the tables and the arithmetic
@@ -68,35 +69,92 @@
     return static_cast<int>(static_cast<double>(value) / 255.0 * levels + 0.5);
 }
 
-// The entry of 1..254 nearest to the colour, with the red, green and blue differences weighted 30, 59 and 11
-// as the palette's own search weighs them; index 0 stays reserved for transparency.
-uint8_t NearestEntry(const uint8_t* palette, int red, int green, int blue) {
-    // The largest distance possible is 100 x 255 x 255 = 6502500, so the first entry searched
-    // always replaces the start value. The strict comparison keeps the lower index on ties, and
-    // entry 255 is never searched.
-    int best = 1;
-    int bestDistance = 0x7FFFFFFF;
-    for (int i = 1; i < 255; ++i) {
-        // Entries are stored blue, green, red.
-        const uint8_t* entry = palette + 3 * i;
-        const int db = entry[0] - blue;
-        const int dg = entry[1] - green;
-        const int dr = entry[2] - red;
-        const int distance = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-            if (distance == 0)
-                break;
+// Finds the entry of 1..254 nearest to a colour, with the red, green and blue differences weighted 30, 59 and 11
+// as the palette's own search weighs them. Index 0 stays reserved for transparency and entry 255 is never
+// searched. The entries are kept sorted by green, the channel with the largest weight, so that a search can
+// start at the wanted green and stop as soon as the green difference alone is too large.
+class CNearestSearch {
+public:
+    explicit CNearestSearch(const uint8_t* palette) {
+        for (int i = 1; i < 255; ++i) {
+            // Entries are stored blue, green, red.
+            const uint8_t* entry = palette + 3 * i;
+            m_Entries[i - 1] = SEntry{entry[0], entry[1], entry[2], i};
         }
-    }
-    return static_cast<uint8_t>(best);
-}
+        // Equal colours end up side by side with the lowest index first. That one wins every tie
+        // between them, so the others are dropped.
+        std::sort(m_Entries.begin(), m_Entries.end(), [](const SEntry& a, const SEntry& b) {
+            return std::tie(a.m_Green, a.m_Red, a.m_Blue, a.m_Index) <
+                   std::tie(b.m_Green, b.m_Red, b.m_Blue, b.m_Index);
+        });
+        const auto last = std::unique(m_Entries.begin(), m_Entries.end(), [](const SEntry& a, const SEntry& b) {
+            return a.m_Green == b.m_Green && a.m_Red == b.m_Red && a.m_Blue == b.m_Blue;
+        });
+        m_Count = static_cast<int>(last - m_Entries.begin());
+
+        int position = 0;
+        for (int green = 0; green < 256; ++green) {
+            while (position < m_Count && m_Entries[position].m_Green < green)
+                ++position;
+            m_FirstAtGreen[green] = position;
+        }
+    }
+
+    // The channels must lie in 0..255. The lower index wins when two entries are equally near.
+    uint8_t Find(int red, int green, int blue) const {
+        // The largest distance possible is 100 x 255 x 255 = 6502500, so the first entry searched
+        // always replaces the start value.
+        int best = 1;
+        int bestDistance = 0x7FFFFFFF;
+        // False when green alone puts the entry farther away than the best one; the entries beyond
+        // it are then too far as well. An equal green distance can still tie, so it goes on.
+        const auto consider = [&](const SEntry& entry) {
+            const int dg = entry.m_Green - green;
+            const int greenDistance = 59 * dg * dg;
+            if (greenDistance > bestDistance)
+                return false;
+            const int dr = entry.m_Red - red;
+            const int db = entry.m_Blue - blue;
+            const int distance = 30 * dr * dr + greenDistance + 11 * db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.m_Index < best)) {
+                bestDistance = distance;
+                best = entry.m_Index;
+            }
+            return true;
+        };
+
+        // Walks outward from the wanted green in both directions. The colours are distinct, so an
+        // exact match cannot be tied and ends the search.
+        int above = m_FirstAtGreen[green];
+        int below = above - 1;
+        while (bestDistance != 0 && (above < m_Count || below >= 0)) {
+            if (above < m_Count)
+                above = consider(m_Entries[above]) ? above + 1 : m_Count;
+            if (below >= 0)
+                below = consider(m_Entries[below]) ? below - 1 : -1;
+        }
+        return static_cast<uint8_t>(best);
+    }
+
+private:
+    struct SEntry {
+        int m_Blue;
+        int m_Green;
+        int m_Red;
+        int m_Index;
+    };
+
+    // Only the first m_Count entries are in use.
+    std::array<SEntry, 254> m_Entries{};
+    int m_Count = 0;
+    // The position of the first entry with this green or more, m_Count when there is none.
+    std::array<int, 256> m_FirstAtGreen{};
+};
 
 // The two colours mixed with `weight` fifths of the second, rounded to the nearest entry through the 565 table;
 // equal indexes mix to themselves.
 void BuildMixTable(std::vector<uint8_t>& table, const uint8_t* palette, const std::vector<uint8_t>& index565,
-                   int weight) {
+                   const CNearestSearch& search, int weight) {
     table.resize(65536);
     for (int x = 0; x < 256; ++x) {
         const uint8_t* a = palette + 3 * x;
@@ -113,10 +171,46 @@
                 const uint16_t pixel = TableRGB565(red, green, blue);
                 // The 565 table maps pixel 0 to the transparent index 0. A mix that packs to 0 is
                 // therefore searched directly, and so it lands on an entry from 1 to 254.
-                index = pixel == 0 ? NearestEntry(palette, red, green, blue) : index565[pixel];
+                index = pixel == 0 ? search.Find(red, green, blue) : index565[pixel];
             }
             table[static_cast<size_t>(x) * 256 + static_cast<size_t>(y)] = index;
         }
+    }
+}
+
+// Both mix tables of the palette in `state`, whose m_Index565 must be complete.
+void BuildMixTables(SPaletteState& state, const CNearestSearch& search) {
+    const uint8_t* palette = state.m_Palette.data();
+    BuildMixTable(state.m_MixA, palette, state.m_Index565, search, 4);
+    BuildMixTable(state.m_MixB, palette, state.m_Index565, search, 3);
+}
+
+// Each 565 value looks for the entry nearest to the colour it widens to; pixel 0 is transparent.
+void BuildIndex565(std::vector<uint8_t>& table, const CNearestSearch& search) {
+    table.resize(65536);
+    table[0] = 0;
+    for (int pixel = 1; pixel < 65536; ++pixel) {
+        uint8_t bgr[3];
+        // Expand565 writes blue, green, red, so red is bgr[2].
+        Expand565(static_cast<uint16_t>(pixel), bgr);
+        table[pixel] = search.Find(bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// Fills g_PaletteTo555 and g_PaletteTo565.
+void PackPaletteEntries(const uint8_t* palette) {
+    g_PaletteTo555[0] = 0;
+    g_PaletteTo565[0] = 0;
+    for (int i = 1; i < 256; ++i) {
+        const int red = palette[3 * i + 2];
+        const int green = palette[3 * i + 1];
+        int blue = palette[3 * i];
+        // A black entry other than 0 gets blue 8, which packs to blue 1 both ways. It can then
+        // never share pixel 0 with the transparent entry.
+        if (red == 0 && green == 0 && blue == 0)
+            blue = 8;
+        g_PaletteTo555[i] = PackRGB555(red, green, blue);
+        g_PaletteTo565[i] = PackRGB565(red, green, blue);
     }
 }
 
@@ -141,12 +235,13 @@
     if (g_OpacityLevelTable[128] == 0)
         for (int i = 0; i < 256; ++i)
             g_OpacityLevelTable[i] = 5 - 6 * i / 256;
-    // A palette given before the tables existed was packed with the arithmetic rounding: pack it again.
-    if (PaletteState().m_Loaded) {
-        // The palette is copied out first because Build16BitPaletteTables memcpys its argument
-        // into m_Palette. Passing m_Palette itself would copy the buffer onto itself.
-        const std::array<uint8_t, 768> palette = PaletteState().m_Palette;
-        Build16BitPaletteTables(palette.data());
+    // A palette given before the tables existed was packed with the arithmetic rounding, and its mixes
+    // could not go through the 565 table: build both again. m_Index565 depends only on the palette and
+    // the constant expansion tables, so it stays as it is.
+    SPaletteState& state = PaletteState();
+    if (state.m_Loaded) {
+        PackPaletteEntries(state.m_Palette.data());
+        BuildMixTables(state, CNearestSearch(state.m_Palette.data()));
     }
 }
 
@@ -181,39 +276,19 @@
         return;
     }
 
-    g_PaletteTo555[0] = 0;
-    g_PaletteTo565[0] = 0;
-    for (int i = 1; i < 256; ++i) {
-        const int red = palette[3 * i + 2];
-        const int green = palette[3 * i + 1];
-        int blue = palette[3 * i];
-        // A black entry other than 0 gets blue 8, which packs to blue 1 both ways. It can then
-        // never share pixel 0 with the transparent entry.
-        if (red == 0 && green == 0 && blue == 0)
-            blue = 8;
-        g_PaletteTo555[i] = PackRGB555(red, green, blue);
-        g_PaletteTo565[i] = PackRGB565(red, green, blue);
-    }
+    PackPaletteEntries(palette);
 
     // The derived tables are built from the module's own copy, so they stay consistent with what
     // GetBlitGamePalette returns.
     std::memcpy(state.m_Palette.data(), palette, state.m_Palette.size());
     state.m_Loaded = true;
-    const uint8_t* own = state.m_Palette.data();
-
-    // Each 565 value looks for the entry nearest to the colour it widens to.
-    state.m_Index565.resize(65536);
-    state.m_Index565[0] = 0;
-    for (int pixel = 1; pixel < 65536; ++pixel) {
-        uint8_t bgr[3];
-        // Expand565 writes blue, green, red, so red is bgr[2].
-        Expand565(static_cast<uint16_t>(pixel), bgr);
-        state.m_Index565[pixel] = NearestEntry(own, bgr[2], bgr[1], bgr[0]);
-    }
+
+    // The entries are sorted once for all three tables.
+    const CNearestSearch search(state.m_Palette.data());
+    BuildIndex565(state.m_Index565, search);
     // The mix tables look their results up in m_Index565, so it must be complete before they are
     // built.
-    BuildMixTable(state.m_MixA, own, state.m_Index565, 4);
-    BuildMixTable(state.m_MixB, own, state.m_Index565, 3);
+    BuildMixTables(state, search);
 }
 
 const uint8_t* GetBlitGamePalette() {
